An outline that cannot be drawn fails silently in `CFLabelStroke` today. A NaN or infinite stroke width is stored and reaches the canvas arithmetic. An oversized canvas is requested without any check. If the canvas cannot be created, the node keeps its previous content size and label position. Layout files can also set a negative font size or negative dimensions.

Such a stroke width, font size or dimension should be refused with a log line, keeping the former setting. When the canvas is impossible or cannot be created, the text should still appear, correctly placed without an outline, and the log should say why. Auto size should also report a failed measurement.

The outline depends on two things that can go wrong: the numbers that determine the canvas size, and the creation of the canvas itself. At present neither failure produces a message, and one of them also leaves the node in a mixed state. I want a failed outline to cost the outline and nothing else, and I want the log to say enough to find the label concerned.

The width comes first. `setStroke` checks only `m_bCanStroke` and then stores whatever it gets. NaN passes the test `w <= 0` as false, so `updateTexture` treats it as a real outline and goes on to compute `textureSize.width + 2 * w`, which is also NaN. Casting NaN or infinity to `int` is undefined behaviour in C++, so the check `canvasW <= 0` that follows examines a value the language does not define. Because the bad width stays in `m_fLineWidth`, each later redraw meets the same problem.

The natural place to stop a non-finite width is `setStroke`, before anything is assigned. That function already has a rule for refused calls: the former width and colour stay, so an outline already drawn remains as it is. I follow the same rule for NaN and infinity and add a log line with the refused width, the width that is kept and the start of the text. Zero and negative widths are finite and still mean no outline, so they must pass as they do now.

Taking NaN as zero would be the other obvious choice. It would remove a good outline because of one bad call, though, and the caller would see a label that had apparently been told to have no stroke. Keeping the former outline is closer to how a refused call already behaves.

A finite width can still be absurd, and a very long text can make a canvas too large even with a width of 1. So the canvas needs a check of its own, made on the float values before the cast. I use a limit of 16384 points per side, a common upper bound for texture sides on current GL hardware. The exact figure is a judgement; a device with a smaller limit still relies on `RenderTexture::create` returning null. I deliberately do not pick a small limit such as 4096, because a long unwrapped notice could legitimately pass it.

The lower bound has to match the present check. The cast drops fractions, so `canvasW <= 0` holds for finite sides below 1, and the new condition requires a side of at least 1. A comparison with NaN is false, so a NaN side fails the same condition. That also covers a NaN that arrives through the texture size and not through the width, without a separate test.

The second failure is `RenderTexture::create` returning null. The present code simply returns, and its comment says there is nothing to restore. That is true of the colour and blending, but not of the layout: the node keeps the content size and label position of an earlier redraw, although the text may have changed since. A parent that positions its children by content size would then work with a stale number.

The state to fall back to already exists in the `w <= 0` branch: remove the canvas, set the content size, and put the label at the origin with anchor (0, 0). I turn that branch into a local lambda, `showPlainText`, and use it for the failures as well. A private member function would need a declaration in the header, while a lambda can call `removeStroke` and keeps the whole change in this file. For the ordinary case of no outline it receives `label->getContentSize()`, exactly the size used now.

Scale needs care in the failure case. Auto size may have scaled the label down by then, and the node itself is not scaled. With a base width of 100, a natural width of 190 and font size 20, the scale is 0.5 and the label's own width becomes 200. Reporting 200 as the node's width would be wrong for text that occupies 100, so the failure path multiplies the label's content size by `scale` and gives 100.

Two inputs show the difference. Take a 100 by 20 texture at scale 1 and call `setStroke(9000, ...)`. The present lines compute a canvas of 18100 by 18020 and ask for it without a word. The new lines find both sides above 16384, log the size, the width, the font and the text, and show the text alone in a node of 100 by 20. Now take a label with an outline of width 2 and pass NaN: today the NaN replaces the 2, whereas afterwards the 2 stays, the drawn outline is untouched and one line is logged.

The stored width is kept when a canvas is refused or cannot be made. A label whose text becomes shorter should therefore get its outline back at the next redraw, without another `setStroke` call. The price is that a redraw which still fails logs again. I accept that, because suppressing repeats would need state in the class and could hide a failure that now has a different cause. Missing texture stays a quiet exit, since a label with empty text is an ordinary state and not an error.

Auto size has a smaller silent failure. If the measuring label cannot be created, `natural` becomes 0 and the text is shown at full size, even if it is too wide. Full size is still the reasonable fallback, so I leave the result alone and add a message that names the font, its size and the text. The texts in these messages are shortened to about 40 bytes, because the label with an oversized canvas is likely to be the one with the longest text. The cut steps back over UTF-8 continuation bytes so that a character is not split in the log.

The loader passes `fontSize` and `dimensions` straight to the setters, whatever the layout file contains. A font size must be finite and above 0 to draw anything, and dimensions must be finite and not negative, with 0 still valid because `LabelTTF` takes it as "as the text needs". Values outside these ranges are logged with the node's class name and dropped, and the message includes the value that stays in force. I put these checks in the loader handlers and leave the setters and `initWithString` alone: code in the program may compute dimensions that briefly go below zero, and rejecting them there would be a wider change than a layout check.

Ordinary use should be unaffected. The scenes that call `setStroke` pass a width of 1 or a small named constant, and their canvases are far below the limit. Tests should pin down that NaN and infinity keep the former width, colour and canvas, and that a width of 9000 leaves `getRenderTexture()` null with the plain content size and the label at the origin. They should also check that a sensible width afterwards brings the canvas back, and that a layout `fontSize` of -20 and dimensions of "-10,20" leave the former values while 0 dimensions are still accepted. The null result of `RenderTexture::create` is probably hard to provoke in a headless run now that sides below 1 are stopped earlier, so that path mainly has to be checked by reading; it shares its layout code with the oversized case, which a test can reach.

@@ -24,6 +24,25 @@
 // others.
 constexpr int kDirectionStep = 15;  // degrees: 24 directions
 constexpr double kPi = 3.14159265358979323846;
+// The longest canvas side that is tried, in points. It is a common upper bound for the sides of a
+// GL texture; a device with a lower one fails in RenderTexture::create, which is handled too.
+constexpr float kMaxCanvasSide = 16384.f;
+// How much of a label's text goes into a log line, in bytes.
+constexpr std::size_t kMaxLoggedText = 40;
+
+// Whether a canvas can have a side of this length. Nothing is left of a side below 1 once its
+// fraction is dropped, and NaN fails because every comparison with it is false.
+bool isCanvasSide(float side) { return side >= 1.f && side <= kMaxCanvasSide; }
+
+// The start of a text, to tell in the log which label is meant.
+std::string excerpt(const std::string& text) {
+    if (text.size() <= kMaxLoggedText) return text;
+    std::size_t end = kMaxLoggedText;
+    // The later bytes of a UTF-8 character have the form 10xxxxxx. Stepping back over them cuts
+    // before the character and not inside it.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end) + "...";
+}
 }  // namespace
 
 CFLabelStroke* CFLabelStroke::create() { return createAutoreleased<CFLabelStroke>(); }
@@ -76,6 +95,13 @@
     // A refused call also keeps the former width and colour, so an outline already drawn stays as
     // it is.
     if (!m_bCanStroke) return;
+    // NaN would pass for an outline in updateTexture, and neither NaN nor infinity gives a canvas
+    // size. Once stored, such a width would spoil every later redraw as well, so it is refused here.
+    if (!std::isfinite(width)) {
+        const std::string text = m_lblText ? excerpt(m_lblText->getString()) : std::string();
+        log("label stroke: line width %g refused, keeping %g (text \"%s\")", width, m_fLineWidth, text.c_str());
+        return;
+    }
     m_fLineWidth = width;
     m_tLineColor = color;
     updateTexture();
@@ -186,14 +212,15 @@
     if (!m_lblText) return;
     LabelTTF* label = m_lblText.get();
     const float w = m_fLineWidth;
-    if (w <= 0) {
-        // No outline: the text alone, at the node's origin.
+    // The text alone, at the node's origin, in a node of the given size. Used when no outline is
+    // wanted and also when one is wanted but cannot be drawn.
+    const auto showPlainText = [this, label](const Size& size) {
         removeStroke();
-        setContentSize(label->getContentSize());
+        setContentSize(size);
         label->setAnchorPoint(Point(0, 0));
         label->setPosition(Point(0, 0));
-        return;
-    }
+    };
+    if (w <= 0) return showPlainText(label->getContentSize());
 
     // Shrink a text wider than the base width; a text that fits is shown at full size again.
     float scale = 1.f;
@@ -206,6 +233,12 @@
         // A throwaway label without dimensions gives the width the text takes when nothing
         // constrains it.
         const LabelTTF* measure = LabelTTF::create(label->getString(), label->getFontName(), label->getFontSize());
+        // Without a measurement the text keeps its full size, which may be wider than the base
+        // width.
+        if (!measure) {
+            log("label stroke: cannot measure font %s %g for auto size, text \"%s\" not scaled",
+                label->getFontName().c_str(), label->getFontSize(), excerpt(label->getString()).c_str());
+        }
         const float natural = measure ? measure->getContentSize().width : 0.f;
         if (natural > baseWidth) {
             // Half a font size is added as slack. Base width 100, natural width 190 and font size
@@ -224,10 +257,26 @@
     const Size textureSize = texture->getContentSize();
     const Point anchor = label->getAnchorPoint();
     // A margin of w on every side makes room for the stamps: a 100 by 20 texture with w = 2 needs
-    // a 104 by 24 canvas. The cast drops fractions, so the size test below compares whole numbers.
-    const int canvasW = static_cast<int>(textureSize.width + 2 * w);
-    const int canvasH = static_cast<int>(textureSize.height + 2 * w);
-    if (canvasW <= 0 || canvasH <= 0) return removeStroke();
+    // a 104 by 24 canvas.
+    const float canvasWidth = textureSize.width + 2 * w;
+    const float canvasHeight = textureSize.height + 2 * w;
+    // A failure costs the outline but not the text. The label is scaled and the node is not, so
+    // the scale goes into the node's size: a label 200 wide at scale 0.5 makes a node 100 wide.
+    // The stored line width stays, so the next redraw tries again.
+    const auto showWithoutOutline = [&](const char* problem) {
+        log("label stroke: %s %g x %g (line width %g, font %s %g), text \"%s\" shown without outline", problem,
+            canvasWidth, canvasHeight, w, label->getFontName().c_str(), label->getFontSize(),
+            excerpt(label->getString()).c_str());
+        const Size size = label->getContentSize();
+        showPlainText(Size(size.width * scale, size.height * scale));
+    };
+    // Checked before the cast, whose result is undefined for a float that does not fit an int.
+    if (!isCanvasSide(canvasWidth) || !isCanvasSide(canvasHeight)) {
+        return showWithoutOutline("impossible canvas size");
+    }
+    // The cast drops fractions, so the size test below compares whole numbers.
+    const int canvasW = static_cast<int>(canvasWidth);
+    const int canvasH = static_cast<int>(canvasHeight);
 
     // Only a changed size costs a new canvas. One that still fits is wiped to transparent, since
     // stamps of the former text would otherwise show among the new ones.
@@ -236,8 +285,10 @@
         m_rtStroke->clear(0, 0, 0, 0);
     } else {
         m_rtStroke = RenderTexture::create(canvasW, canvasH);
-        // This exit comes before the label is altered, so there is nothing to restore.
-        if (!m_rtStroke) return;
+        // This exit comes before the label takes the outline's colour and blending, so those need
+        // no restoring. The node's size and the label's place may still be those of a former text
+        // and are set anew.
+        if (!m_rtStroke) return showWithoutOutline("cannot create a canvas of");
         m_rtStroke->setContentSize(Size(static_cast<float>(canvasW), static_cast<float>(canvasH)));
         m_rtStroke->setVisible(isVisible());
         addChild(m_rtStroke, -1);
@@ -340,6 +391,13 @@
                                         LayoutReader* reader) {
     auto* label = dynamic_cast<CFLabelStroke*>(node);
     if (!label || name != "fontSize") return SpriteLoader::onHandleFloat(node, parent, name, value, reader);
+    // Logged and dropped like an alignment out of range: no text can be drawn at such a size, and
+    // the label keeps its former one.
+    if (!std::isfinite(value) || value <= 0) {
+        log("layout: %s cannot use %s %g, keeping %g", node->getClassName().c_str(), name.c_str(), value,
+            label->getFontSize());
+        return;
+    }
     label->setFontSize(value);
 }
 
@@ -367,6 +425,15 @@
                                        LayoutReader* reader) {
     auto* label = dynamic_cast<CFLabelStroke*>(node);
     if (!label || name != "dimensions") return SpriteLoader::onHandleSize(node, parent, name, value, reader);
+    // 0 is a valid side and means "as the text needs"; a negative or non-finite one means nothing.
+    // Both sides are dropped together, so the label never gets half of a bad value.
+    const auto usable = [](float side) { return std::isfinite(side) && side >= 0; };
+    if (!usable(value.width) || !usable(value.height)) {
+        const Size& kept = label->getOrgDimensions();
+        log("layout: %s cannot use %s %g x %g, keeping %g x %g", node->getClassName().c_str(), name.c_str(),
+            value.width, value.height, kept.width, kept.height);
+        return;
+    }
     label->setDimensions(value);
 }
 
